The results table gives one paired ratio per command, with nothing to show how far that figure can be trusted. A ratio of 0.980 may be a real gain or just the scatter of a few rounds, and the reader cannot tell which. Please print, after the present columns, a range that holds the true median ratio with at least 95% confidence, and a word saying whether the command is faster than the first one, slower, or unclear. When there are too few rounds for such a range, the table should show that plainly. The existing columns should stay as they are.

The table reduces the paired measurement to one number. For each command, the code divides its time in every round by the first command's time in the same round, collects the quotients in `ratios`, and prints only `median(ratios)` with three decimals. The pairing deals with a machine whose speed drifts, as the opening comment explains, but it does not remove the scatter between rounds. That scatter is present in `ratios` and is lost as soon as the median is taken.

An example shows the cost. Take six rounds in which a command's ratios are 0.96, 0.97, 0.98, 0.98, 0.985 and 0.99. The present code prints 0.980. Now take another command with 0.96, 0.97, 0.98, 0.98, 0.99 and 1.01. The present code prints 0.980 again. The first command beat the baseline in every round and the second lost one of them, yet their paired ratios look identical. The median and mean columns do not help, because they summarise absolute times, and those still contain the drift that the pairing is meant to cancel.

What the reader needs is an interval around the median ratio. A standard deviation or a t interval would be the familiar choice, but both describe a mean and lean on a roughly normal distribution. Wall times usually have a long upper tail, and a single disturbed round could widen such an interval a great deal. The tool already prefers the median for the ratio, so the interval should be one for the median too.

Resampling the ratios would also give an interval for the median, but it needs a random generator, a seed and a number of repetitions, and its bounds are approximate when there are few rounds. The order statistics give a simpler answer. If the rounds are independent, each ratio falls below the true median with probability one half, so the number that do follows a binomial distribution whatever shape the times have. I can therefore take the value at a certain rank from the bottom and the value at the same rank from the top, and know the confidence from the binomial tail alone. The result is deterministic, and both bounds are ratios that were really measured.

The rank should be as large as the 5% allowance permits, since that gives the narrowest range. `median_range` adds binomial probabilities from zero upwards and stops when twice the tail exceeds 0.05. With six rounds, the chance that all ratios lie on one side of the median is 2/64, about 0.031, so the range runs from the smallest to the largest. With ten rounds, the rank becomes 2, and with a hundred it becomes 40. The range therefore tightens as RUNS grows, which is what a user who pays for more rounds expects.

Five rounds are not enough. The chance that all five fall on one side is 2/32, or 0.0625, so even the full span of the values misses the 95% level. Printing that span anyway would claim more than the data supports, and refusing to run would break short trial runs that work today. I prefer to print a dash in the new columns and leave the other figures alone. The `range` struct carries a `known` flag for this case, so that the printing code does not have to recognise a special number.

The probabilities need some care with large counts. Computing the number of combinations and dividing by two to the power of the number of rounds overflows a double at 1024 rounds, and a long benchmark can plausibly reach that. I therefore add and subtract logarithms with `std::lgamma` and take the exponential at the end. Terms that are too small to represent become zero, which is harmless in the sum. This makes `<cmath>` the only new header.

The verdict follows directly from the range. If the upper bound is below 1, the command is "faster"; if the lower bound is above 1, it is "slower"; otherwise it is "unclear". In the example, the first command gets 0.960 to 0.990 and "faster", while the second gets 0.960 to 1.010 and "unclear", although both still show 0.980 as the paired ratio. I compare the unrounded bounds, so a lower bound of 1.0004 prints as 1.000 and still yields "slower". That is the correct reading of the data, even if the printed digits look borderline.

The first command is a special case, because its ratio to itself is exactly 1 in every round. Its range is then 1.000 to 1.000, which is true and harmless, but calling it "unclear" would be misleading. Its verdict is a dash instead. I recognise it by its position in `commands`, since two entries could be given the same label.

The new columns go after the paired ratio, so the first four keep their order, widths and formats, and anything that reads them by position still finds them. The heading and the rows have to change together to stay aligned. The opening comment also has to describe the range, the words and the six-round minimum, because it is where a user learns what the table means.

A test should pin down the ranks and the boundaries. Five values must give no range, six must give the smallest and largest, and ten must give the second from each end. A count above 1023 should still give finite bounds that enclose the median. For the verdict, a bound of exactly 1 on either side must remain "unclear", since both comparisons are strict. The one assumption that no test can settle is that rounds are independent. Slow drift mostly cancels in the ratios, so I consider it reasonable, and the comment on the function states it.

@@ -1,7 +1,11 @@
 // Paired timing of whole commands: every round runs each command once, in an order that turns
 // from round to round, after an untimed preparation, so that a machine whose speed drifts slows
 // all of them alike. Prints for each command its median and mean wall time, the median over the
-// rounds of its time divided by the first command's in the same round.
+// rounds of its time divided by the first command's in the same round, the range that holds the
+// true median of that ratio with at least 95% confidence, and what the range says of the command:
+// "faster" or "slower" than the first if 1 lies outside the range, "unclear" if not. The range
+// needs six rounds; with fewer "-" stands for it and for the verdict. The first command, which
+// the others are held against, has no verdict either.
 //   pair RUNS PREPARE LABEL=COMMAND...
 // A command is split at spaces and run without a shell; PREPARE is run by the shell ("true"
 // for nothing).
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -26,11 +31,49 @@
     std::vector<double> times;  // seconds, one a round
 };
 
+// Where the true median of some measured values lies.
+struct range {
+    bool known;  // false if there were too few values to tell
+    double low;
+    double high;
+};
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The range that holds the true median with at least 95% confidence, if the values are
+// independent. Each of them falls below the true median with probability 1/2, so the number that
+// do is binomial, however the values are distributed. The range goes from the rank-th smallest
+// value to the rank-th largest, for the largest rank that keeps the chance of a miss within 5%.
+range median_range(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    const double count = static_cast<double>(n);
+    std::size_t rank = 0;
+    double tail = 0;  // the chance that at most rank values fall below the true median
+    for (; rank < n; ++rank) {
+        // In logarithms, since 2 to the power of n overflows for large n.
+        const double below = static_cast<double>(rank);
+        const double ways = std::lgamma(count + 1) - std::lgamma(below + 1) - std::lgamma(count - below + 1);
+        tail += std::exp(ways - count * std::log(2.0));
+        if (2 * tail > 0.05) break;
+    }
+    if (rank == 0) return {false, 0, 0};
+    return {true, values[rank - 1], values[n - rank]};
+}
+
+// What the range of a command's ratio to the first command says of its speed.
+const char* verdict(const range& ratio)
+{
+    if (!ratio.known) return "-";
+    if (ratio.high < 1) return "faster";
+    if (ratio.low > 1) return "slower";
+    return "unclear";
 }
 
 // Runs the command once with its output thrown away; its wall time, or a negative number if it
@@ -89,14 +132,22 @@
             }
             if (round >= 0) c.times.push_back(t);
         }
-    std::printf("%-10s %10s %10s %12s\n", "command", "median us", "mean us", "paired ratio");
+    std::printf("%-10s %10s %10s %12s %8s %8s %8s\n", "command", "median us", "mean us", "paired ratio",
+                "low", "high", "verdict");
     for (const command& c : commands) {
         std::vector<double> ratios;
         for (int r = 0; r < runs; ++r) ratios.push_back(c.times[r] / commands[0].times[r]);
         double mean = 0;
         for (double t : c.times) mean += t / runs;
-        std::printf("%-10s %10.0f %10.0f %12.3f\n", c.label.c_str(), median(c.times) * 1e6, mean * 1e6,
+        std::printf("%-10s %10.0f %10.0f %12.3f", c.label.c_str(), median(c.times) * 1e6, mean * 1e6,
                     median(ratios));
+        const range likely = median_range(ratios);
+        if (likely.known)
+            std::printf(" %8.3f %8.3f", likely.low, likely.high);
+        else
+            std::printf(" %8s %8s", "-", "-");
+        // The first command's ratio to itself is always 1, which says nothing.
+        std::printf(" %8s\n", &c == &commands[0] ? "-" : verdict(likely));
     }
     return 0;
 }
